The particle tests count particles at most steps but look at what is drawn only once, right after a burst starts. An effect that keeps its particles yet draws too few quads, or still draws after it has finished or been removed, would pass. Stopping a continuous emitter is not covered at all, and the test for a missing effect file claims that nothing is drawn and that the problem is logged once, but checks neither. Please make the tests follow the drawn quads through an effect's life, cover a stopped emitter until its end, and back up the missing-file claims.

The comment at the top says these tests count particles, quads and children, but the quads get very little attention. The burst test builds one draw list after the first frame and expects 12 quads with additive blending. After that it relies on `particleCount()` and `isFinished()`, which describe the simulation and say nothing about what reaches the renderer.

That matters because the simulation and the drawing are separate steps. `ParticleSystem` overrides both `simulate` and `visit`, so the first can be right while the second is wrong. If drawing stopped when emission ends, the burst test would still pass: its only draw list is built at the first frame, while the burst's duration is 0.1 s. A removed effect that was still drawn would pass the continuous test too, since that test ends by checking only the child count.

The second gap is `stopSystem`. It is a public call that clears the emitter's active flag, and the header describes an effect as finished once the emitter has stopped and every particle has died. The continuous test reaches its cap and then takes the node away with `removeFromParent`, so it never sees an emitter wind down. A scene that wants rain to ease off instead of vanishing probably depends on exactly that behaviour.

The third gap is in `MissingListDrawsNothingAndLogsOnce`. Its name makes two promises, but its body checks that the effect is finished and that the log contains the file name. It builds no draw list, and a message repeated in every frame would satisfy `contains` as well as a single one does.

Several tests now need a draw list, so I turn the `ParticlesTest` alias into a small class derived from `EngineTest`, with a `draw()` helper that returns a fresh `DrawList`. Repeating the two-line build at each check would work, but it would clutter the tests, and a reused list would raise the question of whether old quads are cleared first. The shared engine fixture is the other possible home, but only the particle tests need this helper here, so it stays local.

Position needs care before I count quads. The draw list drops quads that lie wholly off screen, and a node that is never moved sits at the bottom left corner of the screen. The overlapping bursts spray in all directions from there, because `angleVar` is 180, so some of their particles leave the screen and the quad count no longer matches the particle count. I therefore place the emitters whose quads I count at (512, 384). At speed 200 for less than half a second, a particle stays well inside the 1024 by 768 area.

In the burst test I split the 0.6 s step into 0.25 s and 0.35 s. The final checks still happen at the same moment, and the pause falls after emission has ended but within the 0.5 s lifetime. At present nothing is asserted there. With the new checks, the burst must be unfinished, hold 12 particles and draw 12 quads at that point, and at the end it must draw none. This also pins that the end of emission alone does not make an effect finished.

The overlapping bursts give a good value to check. At 0.65 s four children remain, but the kept burst is as old as the first one and has burnt out. The three live bursts are 0.45, 0.35 and 0.25 s old with 12 particles each, so the scene must draw 36 quads. Today only the 4 children are checked, which says nothing about whether the finished, kept node still draws. Once just that node is left, the draw list must hold no quads.

For the continuous emitter I add the quad count at the cap, which must be 50 like the particle count, and an empty draw list after removal. The emitter moves to the centre for consistency with the other counts. Its particles rise at the default speed of 100, so after 1.25 s the oldest is about 125 units above the emitter and still on screen.

The new test runs two emitters at 120 particles a second with a lifetime of 0.5 s and stops both at 0.25 s, when each has 30 particles. At 0.45 s none has reached its lifetime, so each must still hold 30 and the scene must draw 60 quads. If `stopSystem` did not stop emission, the count would have risen to 54 by then; if it cleared the particles at once, it would be 0. At 0.6 s the oldest have died while the youngest live, so I check only that fewer than 30 remain and that the effect is unfinished. An exact count there would depend on which frame a particle dies in.

The last particles die at about 0.75 s, so I look again at 0.85 s. One of the two emitters has `setAutoRemoveOnFinish(true)` and must be gone by then, while the other stays in the scene as finished. Running them side by side shows that automatic removal waits for the last particle and does not happen at the moment of stopping. I do not touch the pointer to the removing emitter after that point, because its node is destroyed when it goes.

For the missing file I add a particle count of 0, an empty quad list and a check that the log does not grow during a second of stepping. I compare the number of log lines just after creation with the number at the end, instead of demanding a total of exactly one. The total would also depend on how the asset lookup and the list loader share the reporting, which still has to be checked, whereas a message repeated from frame to frame is the fault these tests are placed to catch. The existing checks all stay, and the opening comment is widened to mention the stopped emitter and the absence of drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks particle systems inside a running scene by stepping frames for set lengths of time and
  * counting particles, quads and children. Bursts are followed from emission to their end, with and
- * without automatic removal. Continuous emitters are followed up to their cap, and a missing
- * effect file must still give a node, one that counts as finished.
+ * without automatic removal. Continuous emitters are followed up to their cap and, once stopped,
+ * down to their last particle. A missing effect file must still give a node, one that counts as
+ * finished and draws nothing.
  */
 #include <chrono>
 
@@ -13,7 +14,16 @@
 namespace tp::test {
 namespace {
 
-using ParticlesTest = EngineTest;
+class ParticlesTest : public EngineTest {
+  protected:
+    // What the running scene draws now. Quads wholly off screen are dropped from the list, so a
+    // test that counts them puts its emitters in the middle of the screen.
+    DrawList draw() {
+        DrawList list;
+        h.director().buildDrawList(list);
+        return list;
+    }
+};
 
 // The short duration and lifetime let a test follow the whole effect, from 12 particles to none,
 // in 0.6 s of stepped time.
@@ -34,29 +44,38 @@
     p->setPosition(512, 384);
     h.stepFrames(1);
     EXPECT_EQ(p->particleCount(), 12u);
-    DrawList list;
-    h.director().buildDrawList(list);
+    DrawList list = draw();
     ASSERT_EQ(list.quads.size(), 12u);
     EXPECT_EQ(list.quads[0].blend, BlendMode::Additive);
-    h.stepSeconds(0.6);
+    // Emission has ended by now, but the particles are only half way through their lifetime.
+    h.stepSeconds(0.25);
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(p->particleCount(), 12u);
+    EXPECT_EQ(draw().quads.size(), 12u);
+    h.stepSeconds(0.35);
     EXPECT_TRUE(p->isFinished());
     EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_TRUE(draw().quads.empty());
     EXPECT_EQ(p->parent(), scene) << "a finished effect is removed only by game code";
 }
 
 TEST_F(ParticlesTest, AFireAndForgetBurstRemovesItselfWhenItFinishes) {
     auto* kept = scene->addChild(std::make_unique<ParticleSystem>(burst()));
     for (int i = 0; i < 5; ++i) {
-        scene->addChild(std::make_unique<ParticleSystem>(burst()))->setAutoRemoveOnFinish(true);
+        auto* p = scene->addChild(std::make_unique<ParticleSystem>(burst()));
+        p->setPosition(512, 384);
+        p->setAutoRemoveOnFinish(true);
         h.stepSeconds(0.1);  // they overlap: each one goes at its own end
     }
     // The bursts began at 0, 0.1, 0.2, 0.3 and 0.4 s. At 0.65 s the first two are 0.65 and 0.55 s
     // old and gone, while the third is only 0.45 s old, so three of them and the kept one remain.
     h.stepSeconds(0.15);
     EXPECT_EQ(scene->children().size(), 4u) << "the first two have burnt out, the rest burn on";
+    EXPECT_EQ(draw().quads.size(), 36u) << "three bursts of 12; the kept one has burnt out";
     h.stepSeconds(0.5);
     ASSERT_EQ(scene->children().size(), 1u);
     EXPECT_EQ(scene->children()[0], kept);
+    EXPECT_TRUE(draw().quads.empty());
 }
 
 TEST_F(ParticlesTest, ContinuousEmitterRunsUntilRemovedAndRespectsItsCap) {
@@ -65,16 +84,51 @@
     c.lifetime = 2;
     c.maxParticles = 50;
     auto* p = scene->addChild(std::make_unique<ParticleSystem>(c), 50);
+    p->setPosition(512, 384);
     // 120 a second for 0.25 s gives 30, below the cap. By 1.25 s it would be 150, and none has
     // reached its 2 s lifetime, so only the cap holds the count at 50.
     h.stepSeconds(0.25);
     EXPECT_EQ(p->particleCount(), 30u);
     h.stepSeconds(1);
     EXPECT_EQ(p->particleCount(), 50u);
+    EXPECT_EQ(draw().quads.size(), 50u);
     EXPECT_FALSE(p->isFinished());
     p->removeFromParent();
     h.stepFrames(1);
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_TRUE(draw().quads.empty());
+}
+
+// Stopping ends the emission alone: the particles already out live their full lifetime, and only
+// then is the effect finished (and gone, when it removes itself).
+TEST_F(ParticlesTest, AStoppedEmitterFinishesWhenItsLastParticleDies) {
+    ParticleConfig c;
+    c.emissionRate = 120;
+    c.lifetime = 0.5;
+    auto* kept = scene->addChild(std::make_unique<ParticleSystem>(c));
+    auto* fleeting = scene->addChild(std::make_unique<ParticleSystem>(c));
+    fleeting->setAutoRemoveOnFinish(true);
+    for (ParticleSystem* p : {kept, fleeting}) p->setPosition(512, 384);
+    h.stepSeconds(0.25);
+    for (ParticleSystem* p : {kept, fleeting}) p->stopSystem();
+    // At 0.45 s each still has the 30 it had when it was stopped, the oldest not yet 0.5 s old.
+    h.stepSeconds(0.2);
+    for (ParticleSystem* p : {kept, fleeting}) {
+        EXPECT_EQ(p->particleCount(), 30u);
+        EXPECT_FALSE(p->isFinished());
+    }
+    EXPECT_EQ(draw().quads.size(), 60u);
+    // At 0.6 s the oldest are dead and the youngest, born just before the stop, are not.
+    h.stepSeconds(0.15);
+    EXPECT_LT(kept->particleCount(), 30u);
+    EXPECT_FALSE(kept->isFinished());
+    EXPECT_EQ(scene->children().size(), 2u);
+    // The last ones die at about 0.75 s; this is 0.85 s.
+    h.stepSeconds(0.25);
+    EXPECT_TRUE(kept->isFinished());
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(scene->children()[0], kept);
+    EXPECT_TRUE(draw().quads.empty());
 }
 
 // A list asking for an absurd rate or burst fills the cap in one step instead of looping for
@@ -95,9 +149,13 @@
 
 TEST_F(ParticlesTest, MissingListDrawsNothingAndLogsOnce) {
     auto* p = scene->addChild(ParticleSystem::create("No_Such_Effect.plist"), 50);
+    size_t logged = h.log().lines.size();
     h.stepSeconds(1);
     EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_TRUE(draw().quads.empty());
     EXPECT_TRUE(h.log().contains("No_Such_Effect.plist"));
+    EXPECT_EQ(h.log().lines.size(), logged) << "logged when loaded, not again in each frame";
 }
 
 }  // namespace
